The settings tests check only one direction for one key: ZS_ATTRIBUTION_DEV_KEY replaces the value in the text. Nothing checks that ZS_MEDIATION_KEY reaches the Android mediation key, or that an attribution key in the text survives when the environment has none. Whether a key read from the text is masked in log lines, and where the four-character limit for secrets lies, is untested too. The override test can also leave its own value in the environment. Please cover these cases and make the settings tests independent of the keys they are started with.

The settings tests manage the environment one test at a time. MissingKeysKeepTheirDefaults takes ZS_MEDIATION_KEY away with a local WithoutEnvironment guard, and KeysFromTheEnvironmentWinAndBecomeSecrets does the same for ZS_ATTRIBUTION_DEV_KEY before it calls setenv. Each test therefore removes only the variable its author had in mind, and the other one keeps whatever value the suite gives it.

The override test proves less than its name says. It talks about keys in the plural, yet it sets only ZS_ATTRIBUTION_DEV_KEY and looks only at attribution_dev_key. The header of InitialSettingData names two variables that replace values from the file. If ApplyEnvironment stopped reading ZS_MEDIATION_KEY, this test would still pass, and so would the defaults test, because that one expects an empty mediation_android_key with the variable removed.

The opposite direction is missing as well. Secrets::FromEnvironment returns an empty string for an unset variable, so code that applies the environment has to leave the file's value alone in that case. Suppose it assigned the empty result unconditionally. With ZS_ATTRIBUTION_DEV_KEY set to env-dev-key-123 and file-key-456 in the text, the present test would still see env-dev-key-123 and pass, although every build configured only through the file would lose its key.

There is also a cleanup problem. The destructor of WithoutEnvironment calls setenv only when the variable had a value at construction, and it does nothing otherwise. If ZS_ATTRIBUTION_DEV_KEY is unset when the override test begins, env-dev-key-123 is still in the process environment after the test ends. The suite normally supplies the keys, which hides this, but a test binary started by hand can carry the value into later tests.

I want one fixture for the settings tests to own this state. It holds a WithoutEnvironment guard for each of the two variables, so every settings test begins with neither key set and sets what it needs. Its TearDown unsets both variables, and the guards are destroyed after that. A variable that had a value gets it back, and a variable that was unset stays unset. In the example above, ZS_ATTRIBUTION_DEV_KEY ends up unset instead of holding env-dev-key-123.

The order matters here: TearDown runs before the fixture's members are destroyed, so unsetenv cannot wipe out a restored value. Changing the destructor of WithoutEnvironment would be another way, but that helper is shared, and other tests probably use it, so I prefer to keep the remedy next to the tests that call setenv. A guard in each test would not be enough, because it leaves the test's value behind when the variable was unset before, and it repeats the ordering rule that the present comment has to explain. Since GoogleTest does not allow TEST and TEST_F in one suite, all the InitialSettingDataTest cases move to TEST_F together.

With the fixture in place, the override test sets both variables and checks both results. ZS_MEDIATION_KEY is set to env-mediation-key-789, and mediation_android_key must equal it; attribution_dev_key must still be env-dev-key-123 even though the text says file-key-456. Both values must then be among the registered secrets. I add ASSERT_TRUE(d) as well, because the test dereferences the optional without checking it. I make no claim about mediation_ios_key, since whether the same variable feeds it still has to be checked.

A second case mixes the two sources. ZS_MEDIATION_KEY is set, ZS_ATTRIBUTION_DEV_KEY is not, and the text gives text-key-321 as the attribution key. The result must hold env-mediation-key-789 in mediation_android_key and text-key-321 in attribution_dev_key. This catches the unconditional assignment described above, and it also catches one variable being written into the other key's field. The case then checks that text-key-321 is registered, because keys from the file are meant to come in as secrets too.

The length rule deserves its boundary. Secrets::Register does not keep values shorter than four characters, because masking them would garble ordinary text. A key of that length is still a valid setting, so the two facts belong in one test: q-3 must be read into attribution_dev_key without being registered, while q-47, which has exactly four characters, must be read and registered. Checking both sides pins the comparison, so a limit that slipped by one in either direction would fail.

The last gap lies between the settings and the log. RegisteredSecretsNeverReachALogLine registers its value by hand, so it shows that masking works but not that a key read by FromJson benefits from it. I add a case to DevelopmentLogTest that reads settings-key-654 from a text and logs "attribution key settings-key-654"; the captured line must be "attribution key ***". That suite uses the engine fixture rather than the settings fixture, so this case needs its own guard for ZS_ATTRIBUTION_DEV_KEY. Otherwise the suite's value would replace the one in the text.

The registered secrets stay in the process after a test, and I leave that as it is. Clearing them could discard values that the engine registers at start, and later tests might depend on those. Instead, every value whose registration is checked is used in that role by one test, apart from env-mediation-key-789, which two tests set but only the override test looks up among the secrets. The lookup moves into a small helper in the fixture because several cases need it, and I include the algorithm header since std::find is used directly.

@@ -8,14 +8,35 @@
 #include "game/services/InitialSettingData.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/WithoutEnvironment.h"
+#include <algorithm>
 
 namespace {
 
 using Quorvex::Utils::InitialSettingData;
 
-TEST(InitialSettingDataTest, MissingKeysKeepTheirDefaults)
+// Neither key is in the environment when a settings test begins; a test sets the ones it needs.
+class InitialSettingDataTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The guards put back only what was set before them, so what the test set goes first.
+        unsetenv("ZS_MEDIATION_KEY");
+        unsetenv("ZS_ATTRIBUTION_DEV_KEY");
+    }
+
+    static bool IsSecret(const std::string& value)
+    {
+        const auto kept = engine::Secrets::All();
+        return std::find(kept.begin(), kept.end(), value) != kept.end();
+    }
+
+private:
+    zs_test::WithoutEnvironment mediationKey_{"ZS_MEDIATION_KEY"};
+    zs_test::WithoutEnvironment attributionKey_{"ZS_ATTRIBUTION_DEV_KEY"};
+};
+
+TEST_F(InitialSettingDataTest, MissingKeysKeepTheirDefaults)
 {
-    zs_test::WithoutEnvironment noKey("ZS_MEDIATION_KEY");
     const auto d = InitialSettingData::FromJson(R"({"enable_gm_tool": true})");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->enable_gm_tool);
@@ -27,7 +48,7 @@
     EXPECT_EQ(d->ios_build_version, "1.0.0");
 }
 
-TEST(InitialSettingDataTest, TextThatIsNotAnObjectIsRefused)
+TEST_F(InitialSettingDataTest, TextThatIsNotAnObjectIsRefused)
 {
     EXPECT_THROW(InitialSettingData::FromJson("enable_gm_tool = true"), nlohmann::json::exception);
     EXPECT_THROW(InitialSettingData::FromJson(R"({"enable_gm_tool": "yes"})"), nlohmann::json::exception);
@@ -36,16 +57,38 @@
     EXPECT_FALSE(InitialSettingData::FromJson("[1, 2]"));
 }
 
-TEST(InitialSettingDataTest, KeysFromTheEnvironmentWinAndBecomeSecrets)
+TEST_F(InitialSettingDataTest, KeysFromTheEnvironmentWinAndBecomeSecrets)
 {
-    // Comes before setenv; created after it, the guard would hide the value under test.
-    zs_test::WithoutEnvironment suiteKey("ZS_ATTRIBUTION_DEV_KEY");
+    setenv("ZS_MEDIATION_KEY", "env-mediation-key-789", 1);
     setenv("ZS_ATTRIBUTION_DEV_KEY", "env-dev-key-123", 1);
     const auto d = InitialSettingData::FromJson(R"({"attribution_dev_key": "file-key-456"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mediation_android_key, "env-mediation-key-789");
     EXPECT_EQ(d->attribution_dev_key, "env-dev-key-123");
-    const auto kept = engine::Secrets::All();
-    // Being registered is what gets a key masked in log lines, as the test at the end shows.
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "env-dev-key-123"), kept.end());
+    // Being registered is what gets a key masked in log lines, as the tests at the end show.
+    EXPECT_TRUE(IsSecret("env-mediation-key-789"));
+    EXPECT_TRUE(IsSecret("env-dev-key-123"));
+}
+
+TEST_F(InitialSettingDataTest, AKeyTheEnvironmentLacksComesFromTheText)
+{
+    setenv("ZS_MEDIATION_KEY", "env-mediation-key-789", 1);
+    const auto d = InitialSettingData::FromJson(R"({"attribution_dev_key": "text-key-321"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mediation_android_key, "env-mediation-key-789");
+    EXPECT_EQ(d->attribution_dev_key, "text-key-321");
+    EXPECT_TRUE(IsSecret("text-key-321"));
+}
+
+TEST_F(InitialSettingDataTest, AKeyUnderFourCharactersIsReadButIsNoSecret)
+{
+    const auto three = InitialSettingData::FromJson(R"({"attribution_dev_key": "q-3"})");
+    const auto four = InitialSettingData::FromJson(R"({"attribution_dev_key": "q-47"})");
+    ASSERT_TRUE(three && four);
+    EXPECT_EQ(three->attribution_dev_key, "q-3");
+    EXPECT_FALSE(IsSecret("q-3"));
+    EXPECT_EQ(four->attribution_dev_key, "q-47");
+    EXPECT_TRUE(IsSecret("q-47"));
 }
 
 class DevelopmentLogTest : public EngineFixture {
@@ -95,4 +138,16 @@
     EXPECT_EQ(logs[0].text, "key is ***, twice ***");
 }
 
+TEST_F(DevelopmentLogTest, AKeyReadFromTheSettingsIsMaskedInALogLine)
+{
+    // The suite's own key would replace the one in the text.
+    zs_test::WithoutEnvironment suiteKey("ZS_ATTRIBUTION_DEV_KEY");
+    const auto d = InitialSettingData::FromJson(R"({"attribution_dev_key": "settings-key-654"})");
+    ASSERT_TRUE(d);
+    logs.clear();
+    engine::Debug::LogWarning("attribution key settings-key-654");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].text, "attribution key ***");
+}
+
 } // namespace
